A POST or SHOW request that reaches the running instance before its receiver is set is silently dropped, so a second start made early on has no effect. Keep such requests and hand them over, through the event loop, once the matching receiver is set.

`handleLine` parses a POST or SHOW line and calls the matching receiver only if that receiver is non-empty. Otherwise a well-formed line falls through and is lost, with no trace of it. The receivers arrive separately through `setMessageReceiver` and `setShowReceiver`: the shell opens the channel with `listen`, while the main form installs the receivers. If the event loop runs between those two steps, for instance under a startup dialog, a request can be read while there is nobody to take it. The second start has probably ended by then, so the request is not sent again.

I want to keep the raw line, not a parsed message and a separate show command. A single list of lines preserves the order of POST and SHOW, and replaying a line through `handleLine` needs no second dispatch path. Calling the receiver directly from the setter would be shorter, but the main form passes a lambda that captures `this`, and it may still be under construction at that point. A queued call with `m_server` as its context avoids that and fits the rule that requests are delivered while the event loop runs.

Take `POST 1025 0 0` followed by `SHOW 9`, both read before any receiver is set. Today both conditions are false and both lines vanish. With the new behaviour both lines wait. If the two setters then run back to back, the first queued call delivers message 1025 and then show command 9, and the second queued call finds an empty list. If the loop runs after only `setMessageReceiver`, the message is delivered and the SHOW line goes back to waiting until `setShowReceiver` is called. A malformed line such as `POST abc 0 0` clears `ok`, so it is still ignored and not kept.

The list has to be emptied before the replay, because `handleLine` may append to it again. Clearing a receiver also makes later requests wait for the next one, which seems right to me. I set no limit on the list, since each start adds only two short lines. A test should send a request before the receivers exist, process events, set both receivers, and check that nothing arrives inside the setters and that each request arrives exactly once, in order, after events run again.

@@ -98,11 +98,32 @@
     void setMessageReceiver(std::function<void(const InstanceMessage&)> receiver) override
     {
         m_messageReceiver = std::move(receiver);
+        replayWaitingLines();
     }
 
-    void setShowReceiver(std::function<void(int)> receiver) override { m_showReceiver = std::move(receiver); }
+    void setShowReceiver(std::function<void(int)> receiver) override
+    {
+        m_showReceiver = std::move(receiver);
+        replayWaitingLines();
+    }
 
 private:
+    // Goes through the event loop: whoever sets a receiver may not be ready to be called yet.
+    void replayWaitingLines()
+    {
+        if (m_waitingLines.isEmpty() || !m_server) {
+            return;
+        }
+        const auto replay = [this] {
+            QList<QByteArray> lines;
+            lines.swap(m_waitingLines); // a line whose receiver is still missing is put back
+            for (const QByteArray& line : lines) {
+                handleLine(line);
+            }
+        };
+        QMetaObject::invokeMethod(m_server.get(), replay, Qt::QueuedConnection);
+    }
+
     void acceptPending()
     {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -140,11 +161,15 @@
             const InstanceMessage message{static_cast<int>(number(1)), number(2), number(3)};
             if (ok && m_messageReceiver) {
                 m_messageReceiver(message);
+            } else if (ok) {
+                m_waitingLines.append(line);
             }
         } else if (words.size() == 2 && words[0] == "SHOW") {
             const auto command = static_cast<int>(number(1));
             if (ok && m_showReceiver) {
                 m_showReceiver(command);
+            } else if (ok) {
+                m_waitingLines.append(line);
             }
         }
     }
@@ -152,6 +177,7 @@
     std::unique_ptr<QLocalServer> m_server;
     std::function<void(const InstanceMessage&)> m_messageReceiver;
     std::function<void(int)> m_showReceiver;
+    QList<QByteArray> m_waitingLines; // valid lines that came before their receiver was set
 };
 
 } // namespace
